When a kept folder is due for a full re-index because its pipeline version is out of date, and the embedding model cannot be loaded, the rescan gives up at once. Files that were deleted from disk then stay in the index until a model is available, although an ordinary catch-up removes them without one. Such a rescan should also take vanished files out of the index. It should still fail with the model's error, unless a store or lock failure or a revocation turns up meanwhile. A folder with nothing indexed should not be walked for this.

indexer_rescan_source chooses between two paths by comparing row.pipeline_version with the current version string. The two paths treat a missing model differently. In the re-index branch the first step is obtain(embedder), and a failure there returns the model's error straight away. Nothing has looked at the folder's files by that point, so nothing can be removed.

The catch-up path is more careful. The comment on indexer_catch_up says that removals come first and need no model, so they stay done even when the model cannot be loaded afterwards. That property is worth having on both paths. A user who deletes a document expects it to stop turning up, and the version of the chunker has no bearing on that. The folders that lose out are those with an old version string, which is the usual state after an update that raises one of the pipeline constants.

Take a folder stored with an older version string, whose index holds a.md and b.md, and suppose b.md has been deleted from disk. The provider fails with the text "model file missing". Under the present lines, obtain gives a ModelUnavailable error, the function returns it, and both a.md and b.md are still in the index. The next rescan does the same for as long as the model is missing. If the stored version were current, the same folder would go to indexer_catch_up and lose b.md.

With the new lines, the same call still obtains the model first and still gets the ModelUnavailable error. Before reporting it, the function walks the folder, finds that b.md is gone and takes it out of the index. The entries of a.md are left alone, because the file is still there. The caller receives the same ModelUnavailable error with the same detail, so a caller that shows the failure or tries again later has no reason to change.

The code for this already exists inside indexer_catch_up, whose first part checks the folder, walks it, compares it with the store and removes what has vanished. I split the function at the point where the changed files start to matter. The first part becomes remove_vanished in the anonymous namespace. It returns a RemovalPass that holds the walk, the starting stats and the list of changed files. indexer_catch_up calls it and then goes on with the batches and indexer_close_run as before. One implementation then decides what counts as vanished, which matters because a wrong decision there loses index content.

The simplest alternative is to call indexer_catch_up from the re-index branch when the model is missing. It would remove the right files, but it is the wrong tool. It would ask the provider a second time whenever something has changed. If that second attempt succeeded, it would index the changed files under the new pipeline while the rest of the folder still carried old chunks. It would also return success when nothing had changed, and the rescan could then go on to store the new version over chunks made by the old pipeline. I want the removal and nothing else from that function.

Another option is to run the removal ahead of every full re-index, whether or not the model loads. indexer_full_reindex_task already runs a full index with prune, so a successful run deals with vanished files itself. A separate pass in front of it would mean a second walk, and the walk reads files to hash them. So the extra pass runs only in the branch where obtain has failed.

That walk is the cost of the change. A model-less rescan of an outdated folder used to be almost free, and now it reads the folder. The catch-up path pays the same price when it has no model, so I accept it, with one exception. A folder whose first index never succeeded may have nothing in the store, and walking it could not remove anything. holds_files therefore asks first whether there is a recorded hash or a live path, and when there is neither, the model's error is returned without a walk. It has to ask for both, because a path can be live without a recorded hash.

The next question is which error the rescan reports when the removal fails too. A Read error means the folder became unavailable or its walk failed, and the missing model is still what blocks the re-index, so the model's error stands as it does today. The other kinds must not be hidden. A Store or LockPoisoned error concerns the store that all folders share, and the launch run treats those two as a reason to stop. A Revoked error has to reach the end of indexer_rescan_source, where it becomes the Revoked outcome.

For that reason the new branch assigns to run instead of returning. remove_without_model hands back one IndexError, run takes it as its unexpected value, and the existing handling after the if and else sorts it. The block that stores the pipeline version sits behind if (run), so it is skipped when the model is missing. The old version string therefore stays in place, and the next rescan with a working model still does the full re-index. This is essential, because the chunks of a.md are still those of the old pipeline.

I also checked whether the removal pass should end with indexer_close_run. It should not. indexer_catch_up returns before that call when it has changed files and no model, and its closing step records issues and mount points for a run that is complete. A pass that only removes has not brought the folder up to date, so leaving the earlier records in place is the careful choice. The full re-index that follows later does its own closing step.

Moving the walk out of remove_vanished needs one look at lifetimes. The comparison uses maps of string views into the recorded hashes and the walk's files, and the return statement moves the walk into the RemovalPass. The maps are not read after the removal loop, and destroying a map of views does not touch the characters, so the move is safe at that point. In indexer_catch_up, the mount points for the batches and the walk for the closing step now come from pass->walk, which lives until the function returns.

The number of files removed is not reported on the model-less path, because indexer_rescan_source returns an error there and an error carries no stats. The catch-up path already behaves like that when its model fails after the removals. Returning a successful outcome just to carry the count would hide the fact that the folder still needs its re-index, so I leave it out.

A test should set an outdated pipeline version, index two files, delete one, and rescan with a failing provider. It should expect a ModelUnavailable error with the provider's text, no live chunks and no hash for the deleted file, the other file untouched, and the old version still stored. A second case should empty the index beforehand and use the walk_step hook to show that no walk takes place. A third should revoke the source from the root_facts reader, at the folder check that comes just before the removals, with a deleted file waiting to be removed, and expect the Revoked outcome. The existing catch-up tests should pass as they are, since the order of check, walk, removal, model and batches is the same.

@@ -2,7 +2,8 @@
  * Brings indexed folders back in line with what is on disk, and queues the work that folder events
  * ask for. At launch each listed folder goes through catch_up_kept_folder, which starts a watcher
  * and calls indexer_rescan_source; that picks a full re-index when the pipeline version differs
- * and a catch-up by content hash otherwise. The store lock is taken for short steps and released
+ * and a catch-up by content hash otherwise. On either path, files gone from disk leave the index
+ * even when no embedding model can be loaded. The store lock is taken for short steps and released
  * between them, so a source can be revoked in the middle of a run, which is reported as an outcome
  * and not as an error. The queue functions at the end take no lock, so calls on one queue must not
  * overlap.
@@ -65,16 +66,19 @@
   return std::move(*model);
 }
 
-}  // namespace
-
-// Compares the walk with the hashes in the store, removes what has vanished, then indexes what is
-// new or different. Removals come first and need no model, so they stay done even when the model
-// cannot be loaded afterwards. An error discards the stats but not the work already stored; the
-// next catch-up compares afresh and picks up the rest.
-std::expected<IndexStats, IndexError> indexer_catch_up(StoreMutex& store, const EmbedderProvider& embedder,
-                                                       std::string_view source_id, const fs::path& root,
-                                                       WalkRules rules, const PurgeBound& purge_upto,
-                                                       IndexProgressSink& sink, const IndexRunEnv& env) {
+// A folder whose vanished files are out of the index, with what is left to do for it.
+struct RemovalPass {
+  WalkedFolder walk;
+  IndexStats stats;                  // the walk's failures and oversized files, and files_removed
+  std::vector<std::string> changed;  // new or different files, in walk order
+};
+
+// The part of a catch-up that needs no model: compares the walk with the hashes in the store and
+// removes what has vanished. The changed files are only listed. Nothing is closed here, so the
+// issues and mount points recorded by the last complete run stay as they are.
+std::expected<RemovalPass, IndexError> remove_vanished(StoreMutex& store, std::string_view source_id,
+                                                       const fs::path& root, WalkRules rules,
+                                                       const PurgeBound& purge_upto, const IndexRunEnv& env) {
   // An unmounted drive leaves an empty folder behind: read as emptied, the
   // whole index would go and wait for a full re-index when it is back.
   if (auto available = indexer_check_folder(store, source_id, root, env); !available) {
@@ -159,6 +163,53 @@
     }
   }
 
+  // The maps above are not read any more, so the walk they point into may be moved from.
+  return RemovalPass{std::move(*walk), std::move(stats), std::move(changed)};
+}
+
+// Whether the store has anything of the source that a removal could take out. Both lists count,
+// because a path can be live without a recorded hash.
+std::expected<bool, IndexError> holds_files(StoreMutex& store, std::string_view source_id) {
+  auto guard = lock_index_mutex(store);
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  auto hashes = store_file_hashes(guard->get(), source_id);
+  if (!hashes) return std::unexpected(IndexError::store(hashes.error()));
+  if (!hashes->empty()) return true;
+  auto paths = store_live_paths(guard->get(), source_id);
+  if (!paths) return std::unexpected(IndexError::store(paths.error()));
+  return !paths->empty();
+}
+
+// Stands in for a full re-index that got no model: removes the vanished files and returns the
+// error the rescan ends with. That is model_error, unless the removal met something that concerns
+// more than this run: a store or lock failure, or the source's revocation. A folder that could not
+// be read meanwhile does not hide the missing model.
+IndexError remove_without_model(StoreMutex& store, const RescanSource& row, WalkRules rules,
+                                const PurgeBound& purge_upto, const IndexRunEnv& env, IndexError model_error) {
+  // The walk reads every file it lists, which is wasted on a folder with nothing in the index.
+  auto held = holds_files(store, row.id);
+  if (!held) return std::move(held.error());
+  if (!*held) return model_error;
+  auto pass = remove_vanished(store, row.id, row.root_path, rules, purge_upto, env);
+  if (!pass && pass.error().kind != IndexError::Kind::Read) return std::move(pass.error());
+  return model_error;
+}
+
+}  // namespace
+
+// Compares the walk with the hashes in the store, removes what has vanished, then indexes what is
+// new or different. Removals come first and need no model, so they stay done even when the model
+// cannot be loaded afterwards. An error discards the stats but not the work already stored; the
+// next catch-up compares afresh and picks up the rest.
+std::expected<IndexStats, IndexError> indexer_catch_up(StoreMutex& store, const EmbedderProvider& embedder,
+                                                       std::string_view source_id, const fs::path& root,
+                                                       WalkRules rules, const PurgeBound& purge_upto,
+                                                       IndexProgressSink& sink, const IndexRunEnv& env) {
+  auto pass = remove_vanished(store, source_id, root, rules, purge_upto, env);
+  if (!pass) return std::unexpected(std::move(pass.error()));
+  IndexStats stats = std::move(pass->stats);
+  std::vector<std::string> changed = std::move(pass->changed);
+
   if (!changed.empty()) {
     indexer_sort_for_index(changed);
     // Asked for only when something has changed, so a folder that is up to date, or has only lost
@@ -167,20 +218,25 @@
     if (!model) return std::unexpected(std::move(model.error()));
     const ModelChunkEmbedder chunk_embedder(**model);
     auto run =
-        indexer_run_batches(store, chunk_embedder, source_id, root, changed, purge_upto, sink, env, walk->mount_points);
+        indexer_run_batches(store, chunk_embedder, source_id, root, changed, purge_upto, sink, env,
+                            pass->walk.mount_points);
     if (!run) return std::unexpected(std::move(run.error()));
     indexer_stats_add(stats, *run);
   }
 
   // Also reached when nothing was removed or changed. A failure here fails the whole catch-up,
   // although the batches have already run.
-  if (auto r = indexer_close_run(store, source_id, root, *walk, env); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = indexer_close_run(store, source_id, root, pass->walk, env); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   return stats;
 }
 
 // Checks that the source is live and its root reachable before doing any work, then chooses
 // between re-index and catch-up. Revocation and an unreachable root found by these checks come
-// back as outcomes; other trouble comes back as an error.
+// back as outcomes; other trouble comes back as an error. A re-index that is due but gets no model
+// is such an error too, though files gone from disk are taken out of the index before it is
+// reported.
 std::expected<RescanOutcome, IndexError> indexer_rescan_source(StoreMutex& store, const EmbedderProvider& embedder,
                                                                const RescanSource& row, WalkRules rules,
                                                                const PurgeBound& purge_upto, IndexProgressSink& sink,
@@ -203,8 +259,13 @@
   if (row.pipeline_version != version) {
     kind = RescanOutcome::Kind::Reindexed;
     auto model = obtain(embedder);
-    if (!model) return std::unexpected(std::move(model.error()));
-    run = indexer_full_reindex_task(store, std::move(*model), row, rules, purge_upto, sink, env);
+    if (model) {
+      run = indexer_full_reindex_task(store, std::move(*model), row, rules, purge_upto, sink, env);
+    } else {
+      // The re-index would have pruned the vanished files; without it they are removed here. The
+      // run still counts as failed, so the old version stays and the re-index remains due.
+      run = std::unexpected(remove_without_model(store, row, rules, purge_upto, env, std::move(model.error())));
+    }
     if (run) {
       // Reached only when the re-index succeeded. After a failed run the old version stays, so the
       // next rescan starts the full re-index again instead of trusting a partial one. If storing
